A parse error should describe the failure position truthfully, and in two cases it does not. When nothing was recorded, the error claims the end of the input with an empty span, even if a token stands at the position where the parse stopped. When an integer, string, identifier or whitespace token is recorded as expected by its kind, the error lists a specific token with an invented payload, such as integer zero, instead of "something else". Report the token actually found and its span, and list such kinds once as "something else". Check messages and their spans stay as they are.

The error slot ends its life in `ErrorSlot::error`, which turns the surviving candidate into a `ParseError`. That result has two facts to get right for an expectation: which token stands at the failure position, and what the parser would have accepted there. I see one place for each fact where the present code says something untrue.

The first is the branch for an empty slot. It sets both `error.start` and `error.end` to `pos` and assigns a default `ExpectedFound{}`. In that struct an absent `found` has a fixed meaning, namely the end of the input. So the branch claims that the input ran out, whatever `pos` is, and never consults `tokens_` to check.

Take three tokens with a left bracket at position 1, an empty slot, and `pos` equal to 1. Today the error has the span 1..1 and no `found`, so a reader is told that the input ended right before a bracket. With the new lines the span is 1..2 and `found` holds the bracket token. With `pos` equal to 3 both versions give 3..3 and an absent `found`, because there the claim is correct.

The comment on that branch says that every failure records a candidate, so a normal parse probably never gets there. I still want it right. A guard for a broken invariant is read exactly when something else has gone wrong, and a false end of input would send whoever investigates in the wrong direction.

The second fact concerns item codes. The last branch of the unpacking loop casts the code to a `TokenKind` and builds a `Token` with value 0 and an empty text. That is right for a comma or a bracket, because such a kind has only one token. It is wrong for `Int`, `String` and `Ident`, whose tokens carry a payload: the zero and the empty text are placeholders, yet they look like a requirement.

For example, let a comma stand at position 0, and let `record` be called there with `token_item(TokenKind::Int)` and then with `kSomethingElseItem`. Today the two codes differ, so the slot keeps both, and the error expects the token `Int(0)` as well as something else. No grammar rule asked for zero. With the new lines both calls mean the same item, and the error expects something else, once.

The declaration of `ExpectedItem` already settles what should happen: "something else" stands for a token class, and it names whitespace, identifier, integer and string. Whitespace has no payload, but I follow that definition and treat all four kinds alike. The parser has its own call that records `kSomethingElseItem`, so it probably uses `token_item` only for punctuation, but I should check that no call passes one of the four kinds and relies on the present output.

I fold the class codes in `record`, not while unpacking. If the slot kept the raw codes, `error` would need its own duplicate check, because an integer and a string expected at one position would both become something else. When the folding happens before the call to `holds`, the existing duplicate test does that work. The item also keeps the place in the list where the first of these expectations arrived.

Folding early also means that a candidate that has been set aside already carries the folded code, so ranking and merging two candidates should need no change. I put the folding after the early return for an older position, since an expectation that loses on position needs no further work. Keyword codes and the two special codes start at `kFirstKeywordItem` or above, and they pass through unchanged. In particular, a keyword is still listed with its own text, although it is an identifier token.

To decide which kinds are classes, I prefer a `switch` over all the enumerators to a range comparison. The four kinds happen to come last in `TokenKind`, so `item >= 20` would work today, but it would silently depend on the order. A `switch` without a default label lets the compiler warn when a new kind has not been classified, and a value outside the enumerators is treated as not being a class.

For the position I want one rule, not two. `record` already computes the right span: one token wide inside the input and empty at its end. I move that expression into a small helper, and add another that returns the token at a position or nothing. `error` then uses both for a recorded expectation and for the empty slot, so the two descriptions cannot drift apart again.

This changes the shape of `error` a little. The message case comes first and copies the stored `start` and `end`, because a check chooses its own span and that span must not be recomputed. Everything else is an expectation at `at`, which is `slot_.at` when a candidate is present and `pos` otherwise. For a recorded expectation the recomputed span equals the stored one, since `record` sets `start` to `at` and uses the same helper for `end`.

One trap is the item count. An empty slot may still hold the `count` of an earlier candidate, because `present` alone says whether the other fields mean anything. So the loop must run over zero items when `present` is false, and the message test must look at `present` before `is_message`. Without those two conditions, a slot that was emptied after an earlier failure could bring back old items at the new position or an old message at its old span.

A test should pin the empty slot at a position inside the tokens and at their end, checking `start`, `end` and `found` in both cases. It should also record each of the four class kinds together with `kSomethingElseItem` at one position and expect a single item of kind `SomethingElse`. A comma and a keyword recorded there as well should still come out as tokens, in the order of recording. Finally, an empty slot that previously held items should report none of them. None of this changes a signature, so the parser's calls compile as they are.

@@ -4,7 +4,9 @@
  * keep_inner or reject brackets a semantic check, the caller holding the saved candidate in
  * between. Both closing calls put that candidate back and let merge rank the two, except that
  * reject may replace it outright. At the end, error unpacks the surviving byte codes into tokens
- * for display. Positions and spans count tokens, not characters.
+ * for display. Positions and spans count tokens, not characters. An expectation is described by the
+ * token that stands at its position, recorded or not, and a token class such as an integer is
+ * expected as "something else", never as one particular token.
  */
 #include "wrapper/selector/parse_error.h"
 
@@ -13,6 +15,61 @@
 
 namespace corvane::selector {
 namespace {
+
+// Whether a kind stands for a class of tokens rather than for one fixed token. An expected class
+// has no payload to show, so it must not be listed as a token of its own.
+bool is_token_class(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Int:
+    case TokenKind::String:
+    case TokenKind::Whitespace:
+    case TokenKind::Ident:
+      return true;
+    case TokenKind::Comma:
+    case TokenKind::Plus:
+    case TokenKind::Tilde:
+    case TokenKind::Colon:
+    case TokenKind::Star:
+    case TokenKind::LBracket:
+    case TokenKind::RBracket:
+    case TokenKind::LParen:
+    case TokenKind::RParen:
+    case TokenKind::Eq:
+    case TokenKind::TildeEq:
+    case TokenKind::CaretEq:
+    case TokenKind::DollarEq:
+    case TokenKind::StarEq:
+    case TokenKind::EqEq:
+    case TokenKind::Ne:
+    case TokenKind::Le:
+    case TokenKind::Ge:
+    case TokenKind::Lt:
+    case TokenKind::Gt:
+      return false;
+  }
+  // Reached only by a value outside the enumerators; the missing default label lets compilers warn
+  // when a new kind is not classified.
+  return false;
+}
+
+// The code under which an expected item is kept: token classes become "something else", while fixed
+// tokens, keywords and the special codes stay as they are.
+ItemCode folded_item(ItemCode item) {
+  if (item >= kFirstKeywordItem) return item;
+  return is_token_class(static_cast<TokenKind>(item)) ? kSomethingElseItem : item;
+}
+
+// The end of the span of an expectation at `at`. At the end of the input there is no token to
+// cover, so the span is empty: with 3 tokens, position 2 gives 2..3 and position 3 gives 3..3.
+std::size_t span_end(const std::vector<Token>& tokens, std::size_t at) {
+  return at < tokens.size() ? at + 1 : at;
+}
+
+// The token at `at`, or nothing at the end of the input.
+std::optional<Token> found_at(const std::vector<Token>& tokens, std::size_t at) {
+  if (at >= tokens.size()) return std::nullopt;
+  return tokens[at];
+}
 
 void append_item(const ExpectedItem& item, std::string& out) {
   switch (item.kind) {
@@ -164,6 +221,9 @@
 
 void ErrorSlot::record(std::size_t at, ItemCode item) {
   if (slot_.present && slot_.at > at) return;
+  // Folding comes before the duplicate test, so an integer and a string expected at one position
+  // are kept as a single "something else".
+  item = folded_item(item);
   if (slot_.present && slot_.at == at) {
     if (slot_.is_message || slot_.holds(item)) return;
     slot_.items[slot_.count++] = item;
@@ -173,30 +233,30 @@
   slot_.is_message = false;
   slot_.at = at;
   slot_.start = at;
-  // At the end of the input there is no token to cover, so the span is empty: with 3 tokens,
-  // position 2 gives 2..3 and position 3 gives 3..3.
-  slot_.end = at < tokens_.size() ? at + 1 : at;
+  slot_.end = span_end(tokens_, at);
   slot_.count = 1;
   slot_.items[0] = item;
 }
 
 ParseError ErrorSlot::error(std::size_t pos) const {
   ParseError error;
-  if (!slot_.present) {
-    // Every failure records a candidate; this only guards the invariant.
-    error.start = error.end = pos;
-    error.reason = ExpectedFound{};
-    return error;
-  }
-  error.start = slot_.start;
-  error.end = slot_.end;
-  if (slot_.is_message) {
+  if (slot_.present && slot_.is_message) {
+    // A check chooses its own span, so it is taken as stored.
+    error.start = slot_.start;
+    error.end = slot_.end;
     error.reason = slot_.message;
     return error;
   }
+  // Every failure records a candidate; falling back to `pos` only guards the invariant. The
+  // fallback is described like a recorded expectation, but lists no items: an emptied slot may
+  // still hold the count of an earlier candidate.
+  const std::size_t at = slot_.present ? slot_.at : pos;
+  const std::size_t count = slot_.present ? slot_.count : std::size_t{0};
+  error.start = at;
+  error.end = span_end(tokens_, at);
   ExpectedFound expected_found;
-  if (slot_.at < tokens_.size()) expected_found.found = tokens_[slot_.at];
-  for (std::uint8_t i = 0; i < slot_.count; ++i) {
+  expected_found.found = found_at(tokens_, at);
+  for (std::size_t i = 0; i < count; ++i) {
     const ItemCode item = slot_.items[i];
     ExpectedItem entry;
     // Both special codes lie above the keyword codes, so they must be tested before the keyword
@@ -211,6 +271,8 @@
       entry.token = Token{TokenKind::Ident, 0, std::string(keyword_texts_[item - kFirstKeywordItem])};
     } else {
       entry.kind = ExpectedItem::Kind::Token;
+      // Only kinds with one fixed token get here, so the empty payload is exact; record has folded
+      // the token classes, for which it would read as a demand for, say, the integer 0.
       entry.token = Token{static_cast<TokenKind>(item), 0, {}};
     }
     expected_found.expected.push_back(std::move(entry));
